The pointer tests have a click-only component that just counts what it receives, so it cannot exercise a handler that switches another one off in the middle of an event. We want coverage for disabled click handlers: a click skips a disabled handler and goes to the object above, and a handler disabled by an earlier one during the same click is not called. Widgets get disabled from click listeners, so this matters.

`ClickOnly` is passive at present: `OnPointerClick` increments `clicks`, `OnPointerDown` increments `downs`, and neither touches anything else. That is enough to ask whether a click arrived, but not what happens when handling a click changes which components may receive it. The dispatch helpers in `ExecuteEvents` do have rules for this. `Execute` works on a copy of the component list and checks `IsActiveAndEnabled` just before each call, while `GetEventHandler` passes over disabled components as it climbs the parents.

Two situations are worth pinning down. In the first, the child's handler is disabled before the click, so the parent should take it. In the second, the handler is still enabled when dispatch starts and is switched off by the component called before it. The second case is the more fragile one, because a loop that filtered the handlers once at the start would still call the disabled component. To produce it, `ClickOnly` needs an optional component to disable on click. A pointer that defaults to null does this and leaves every `ClickOnly` that does not set it counting exactly as before.

I could drive these cases with `Tap`, but then hit testing, press state and click counting would all take part, and a failure would not say which of them broke. Sending the click through `ExecuteHierarchy` isolates the handler choice, needs no frame, and also returns the object that handled the event. Both tests need the same call, so a small static function next to `ClickOnly` is better than repeating the lambda. It is static so that its name stays local to this test source.

With a child holding a `ClickOnly` under the target, the first click returns the child's object and `clicks` becomes 1. After `SetEnabled(false)` on that component, the same call returns the target's object, `clicks` stays at 1 and the parent's recorder logs `click0`. The zero is simply the default `clickCount` of a fresh `PointerEventData`, since no real tap has been counted. For the second case the child holds a `ClickOnly` followed by a `Recorder`. With today's `ClickOnly` a click would reach both of them. With the new pointer set to the recorder, `clicks` becomes 1 and the recorder's log stays empty.

An empty log alone could also mean that the recorder was never reachable. The second test therefore clears the pointer, enables the recorder again and sends another click, after which `clicks` is 2 and the log holds one `click0`. The test relies on components being called in the order they were added, which is probably how the object stores them. It also relies on `SetEnabled` taking effect at once rather than at the end of the frame, which the re-check in `Execute` depends on as well.

@@ -50,9 +50,22 @@
 class ClickOnly : public Component, public IPointerClickHandler, public IPointerDownHandler {
 public:
     int clicks = 0, downs = 0;
-    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    // When set, a click switches this component off, as a listener may do to another widget.
+    Component* disableOnClick = nullptr;
+    void OnPointerClick(PointerEventData&) override {
+        ++clicks;
+        if (disableOnClick) disableOnClick->SetEnabled(false);
+    }
     void OnPointerDown(PointerEventData&) override { ++downs; }
 };
+
+// Sends a click to the first handler at or above `go`, with no pointer or frame involved, and
+// returns the object that took it.
+static GameObject* SendClick(GameObject* go) {
+    PointerEventData data;
+    return ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(
+        go, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+}
 
 class PointerTest : public UiTest {
 protected:
@@ -193,6 +206,35 @@
         EXPECT_EQ(click->downs, 1) << (touch ? "touch" : "mouse");
         EXPECT_EQ(click->clicks, 1) << (touch ? "touch" : "mouse");
     }
+}
+
+TEST_F(PointerTest, ADisabledHandlerLeavesTheClickToTheObjectAbove) {
+    Image* child = CreateImage(target->GetTransform(), "Child", Color(1, 1, 1, 1), Vec2(50, 50));
+    auto* click = child->GetGameObject()->AddComponent<ClickOnly>();
+    EXPECT_EQ(SendClick(child->GetGameObject()), child->GetGameObject());
+    EXPECT_EQ(click->clicks, 1);
+    EXPECT_TRUE(rec->log.empty());
+    click->SetEnabled(false);
+    EXPECT_EQ(SendClick(child->GetGameObject()), target->GetGameObject());
+    EXPECT_EQ(click->clicks, 1);
+    // No tap was counted, so the click carries the default count of 0.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"click0"}));
+}
+
+TEST_F(PointerTest, AHandlerDisabledDuringTheClickIsNotCalled) {
+    Image* child = CreateImage(target->GetTransform(), "Child", Color(1, 1, 1, 1), Vec2(50, 50));
+    auto* first = child->GetGameObject()->AddComponent<ClickOnly>();
+    auto* later = child->GetGameObject()->AddComponent<Recorder>();
+    first->disableOnClick = later;
+    EXPECT_EQ(SendClick(child->GetGameObject()), child->GetGameObject());
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_TRUE(later->log.empty());
+    // Left enabled, the later one gets the click too, so it was the switch that kept it out.
+    first->disableOnClick = nullptr;
+    later->SetEnabled(true);
+    SendClick(child->GetGameObject());
+    EXPECT_EQ(first->clicks, 2);
+    EXPECT_EQ(later->log, (std::vector<std::string>{"click0"}));
 }
 
 TEST_F(PointerTest, ObjectDestroyedMidPressIsForgotten) {
